The tests for clears, texture updates and render-target read-back look at a handful of pixels, so a write that lands anywhere else passes unnoticed. Nothing above the viewport is checked, for example, nor anything to the left of the dirty rectangle. The texture update test also takes for granted that a new texture starts out all dirty. These tests should check the whole surface, and the update test should also show what a new texture, an unreported change and an ordinary lock each lead to. Every pixel covered today must stay covered.

The clear test names the property in its title: a clear touches only the viewport. Its checks are narrower than that. On the back buffer it reads (8, 4) and (23, 11) inside, then (7, 4), (24, 11) and (8, 12) outside. Those three outside pixels lie to the left, to the right and below. No pixel above the viewport is read on the back buffer at all, and on the depth surface the one pixel outside is (0, 0).

A concrete fault shows what this lets through. Suppose the clear starts one row too early, at y 3 instead of y 4. Pixel (8, 3) then holds 0xFF00FF00 where the background 0xFF000000 should remain. All five back buffer checks still pass, because none of them reads row 3. The same shift on the depth surface leaves (8, 4) at 7 and (0, 0) at 0xFFFFFF07, so both depth checks pass as well.

The update test has the same weakness on the other two sides. The dirty rectangle is {2, 3, 4, 5}, and the texels read outside it are (4, 4) on the right and (2, 5) below. If the copy widened the rectangle to start at x 0, texel (0, 3) would receive 0x11111111. The four present checks, at (2, 3), (3, 4), (4, 4) and (2, 5), would still get the values they expect.

There is a second gap in that test, and it is about its starting point. The first UpdateTexture carries the remark that a new texture is all dirty, but nothing reads the destination after it. The source has not been written by then, and the later checks expect 0 outside the rectangle. If the destination starts out zeroed too, which is probable, a first copy that moved nothing at all would go unnoticed. The remark is an assumption, not something the test establishes.

The simplest answer would be more point checks: one pixel above, one to the left, a few corners. I decide against it, because every such list again leaves out some pixel, and the reader has to work out which sides are covered. The surfaces are tiny, so reading all of them costs little. One sweep with a rectangle, a value for inside and a value for outside states the whole expectation in a single line.

So I give the fixture ExpectRegion, which walks the surface and compares each pixel with one of two words, and ExpectFilled for the case where one word should be everywhere. ExpectFilled passes an empty Win32Rect and the same value twice, so no second loop is needed. The edges follow the convention of Win32Rect, with right and bottom exclusive. That means the dirty rectangle of the update test can be handed over exactly as it was reported.

The sweep takes its size from the surface's own GetDesc, so no caller repeats a width and height. That brings one trap: a description with a size of 0 would make the loops run zero times, and the check would pass without reading anything. The helper therefore asserts that the product of width and height is above 0 before it starts. It reads through the existing Pixel function and so inherits its limit to four-byte formats, which its comment states.

Failure output needs some care as well. With a non-fatal check in the loop, a single wrong fill could print one failure for each pixel of the surface. I use ASSERT_EQ inside the helper, so the sweep ends at the first mismatch and names its coordinates. Because the helper is a function of its own, the test that called it still carries on. The failure line points into the helper, so a short label goes through SCOPED_TRACE to tell the calls apart.

With this in place, the early clear from my first example fails. The sweep goes row by row, passes rows 0 to 2, and stops at x 8, y 3, where it finds 0xFF00FF00 and wants 0xFF000000. In the clear test the rectangle is {8, 4, 24, 12}, which follows from the viewport's origin and its size of 16 by 8. The depth surface uses the same rectangle, with 7 inside and 0xFFFFFF07 outside.

For the update test I fill the source with 0x33 before the first copy, under D3DLOCK_NO_DIRTY_UPDATE. That flag is essential here. An ordinary lock would mark the texture dirty itself, and the test could no longer tell whether a new texture starts out dirty. After the copy every texel of the destination must read 0x33333333. A first copy that does nothing now fails at (0, 0), whereas today it can pass.

The value outside the rectangle in the second step changes from 0 to 0x33333333 as a result. This makes the check stronger, since 0 is also what untouched memory would probably hold. The four texels read today are all part of the sweep: (2, 3) and (3, 4) still have to be 0x11111111, and (4, 4) and (2, 5) still have to keep what the first copy left. In the widened example from before, the sweep stops at x 0, y 3.

Two further steps follow from what the test already relies on. The present comment says that a copy uses up the dirty region, yet this is only exercised for the initial one. I rewrite the source with 0x22 under the flag and copy again without reporting anything; the destination has to stay as it was. If the rectangle were still pending, its texels would read 0x22222222. Then a lock with flags 0 and the value 0x44 has to bring the whole texture across.

The source is now filled four times, so the lock, the write and the unlock go into a local lambda. The present code writes 16 * 64 bytes in one memset, which assumes a pitch of exactly 64. The lambda writes 16 * 4 bytes for each row and steps by locked.Pitch, which gives the same result at that pitch and stays correct with padding. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a lambda only leaves the lambda.

The read-back check moves from the single pixel (63, 31) to the whole memory surface, which still has to hold 0xFF804020. I check the back buffer against the same colour, since a read-back has no reason to alter its source. What still has to be verified by running the tests is that the device accepts an update with nothing dirty and answers D3D_OK. I expect it does, because that is simply a copy of no texels.

@@ -57,6 +57,29 @@
         return value;
     }
 
+    // Checks every pixel of a four-byte surface: it must hold one word inside the region and the
+    // other outside it. The sweep ends at the first wrong pixel, so that one fault does not print
+    // a failure for each pixel it spoils.
+    void ExpectRegion(const char* what, IDirect3DSurface9* surface, const Win32Rect& region,
+                      uint32_t inside, uint32_t outside) {
+        SCOPED_TRACE(what);
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+        // A size of 0 would let the sweep pass without reading anything.
+        ASSERT_GT(desc.Width * desc.Height, 0u);
+        for (int32_t y = 0; y < (int32_t)desc.Height; ++y)
+            for (int32_t x = 0; x < (int32_t)desc.Width; ++x) {
+                bool within = x >= region.left && x < region.right && y >= region.top &&
+                              y < region.bottom;
+                ASSERT_EQ(Pixel(surface, (uint32_t)x, (uint32_t)y), within ? inside : outside)
+                    << "at x " << x << ", y " << y;
+            }
+    }
+    // Checks that every pixel of a four-byte surface holds the same word.
+    void ExpectFilled(const char* what, IDirect3DSurface9* surface, uint32_t value) {
+        ExpectRegion(what, surface, Win32Rect{}, value, value);
+    }
+
     Win32Hwnd m_window = nullptr;
     IDirect3D9* m_d3d = nullptr;
     IDirect3DDevice9* m_device = nullptr;
@@ -75,24 +98,20 @@
     EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                               0xFF000000, 1.0f, 7),
               D3D_OK);
-    // The viewport covers x 8 to 23 and y 4 to 11. So (8, 4) and (23, 11) are its first and last
-    // pixels, while (7, 4), (24, 11) and (8, 12) lie one step outside on the left, right and
-    // bottom.
+    // The viewport covers x 8 to 23 and y 4 to 11, which leaves background on all four sides. The
+    // rectangle names the same pixels by its exclusive right and bottom edges, 8 + 16 = 24 and
+    // 4 + 8 = 12.
+    const Win32Rect covered = {8, 4, 24, 12};
     D3DVIEWPORT9 viewport = {8, 4, 16, 8, 0.0f, 1.0f};
     ASSERT_EQ(m_device->SetViewport(&viewport), D3D_OK);
     // The stencil flag is left out on purpose although a stencil value of 0 is passed. The packed
     // depth word must then change in its upper 24 bits and keep the 7 below them.
     EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 0.0f, 0),
               D3D_OK);
-    EXPECT_EQ(Pixel(backBuffer, 8, 4), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(backBuffer, 23, 11), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(backBuffer, 7, 4), 0xFF000000u);
-    EXPECT_EQ(Pixel(backBuffer, 24, 11), 0xFF000000u);
-    EXPECT_EQ(Pixel(backBuffer, 8, 12), 0xFF000000u);
-    EXPECT_EQ(Pixel(depth, 8, 4), 7u);   // depth 0, stencil kept
-    // Depth 1.0 is all ones in 24 bits, 0xFFFFFF, and shifted above the stencil 7 it makes
-    // 0xFFFFFF07.
-    EXPECT_EQ(Pixel(depth, 0, 0), 0xFFFFFF07u);
+    ExpectRegion("colour", backBuffer, covered, 0xFF00FF00u, 0xFF000000u);
+    // Inside, depth is 0 and the stencil is kept. Outside, depth 1.0 is all ones in 24 bits,
+    // 0xFFFFFF, and shifted above the stencil 7 it makes 0xFFFFFF07.
+    ExpectRegion("depth and stencil", depth, covered, 7u, 0xFFFFFF07u);
     // 60 + 8 = 68 passes the target's width of 64, so the viewport is refused rather than cut to
     // fit.
     viewport = {60, 0, 8, 8, 0.0f, 1.0f};   // beyond the target
@@ -214,30 +233,38 @@
     ASSERT_EQ(m_device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                       D3DPOOL_DEFAULT, &dest, nullptr),
               D3D_OK);
-    // This copy also uses up the source's initial dirty region. Without it the second
-    // UpdateTexture would copy the whole texture, and the texels checked to be 0 would read
-    // 0x11111111.
-    ASSERT_EQ(m_device->UpdateTexture(source, dest), D3D_OK);   // a new texture is all dirty
-    D3DLOCKED_RECT locked;
-    // The flag keeps the lock from marking what it covers as dirty. The whole source is then
-    // rewritten while the device knows of no change, and only the rectangle added below is
-    // reported.
-    ASSERT_EQ(source->LockRect(0, &locked, nullptr, D3DLOCK_NO_DIRTY_UPDATE), D3D_OK);
-    // 16 rows of 64 bytes, that is 16 texels of 4 bytes. Filling it in one go takes the pitch to
-    // be exactly 64, with no padding between rows.
-    memset(locked.pBits, 0x11, 16 * 64);
-    source->UnlockRect(0);
-    // Right and bottom are exclusive, so this covers x 2 to 3 and y 3 to 4. (3, 4) is the last
-    // texel copied; (4, 4) and (2, 5) lie just outside and keep the 0 of the first copy.
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(dest->GetSurfaceLevel(0, &surface), D3D_OK);
+    // Sets every byte of the source, 16 rows of 16 texels of 4 bytes, to one value.
+    auto fill = [&](int byte, uint32_t flags) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(source->LockRect(0, &locked, nullptr, flags), D3D_OK);
+        for (int32_t y = 0; y < 16; ++y)
+            memset((uint8_t*)locked.pBits + y * locked.Pitch, byte, 16 * 4);
+        source->UnlockRect(0);
+    };
+    // A new texture is all dirty. The flag keeps the lock from marking what it covers as dirty, so
+    // this copy goes by the region that the source was created with, and uses it up.
+    ASSERT_NO_FATAL_FAILURE(fill(0x33, D3DLOCK_NO_DIRTY_UPDATE));
+    ASSERT_EQ(m_device->UpdateTexture(source, dest), D3D_OK);
+    ExpectFilled("new texture", surface, 0x33333333u);
+    // The whole source is rewritten while the device knows of no change, and only the rectangle
+    // added below is reported.
+    ASSERT_NO_FATAL_FAILURE(fill(0x11, D3DLOCK_NO_DIRTY_UPDATE));
+    // Right and bottom are exclusive, so this covers x 2 to 3 and y 3 to 4. Every other texel
+    // keeps the value of the first copy.
     Win32Rect dirty = {2, 3, 4, 5};
     ASSERT_EQ(source->AddDirtyRect(&dirty), D3D_OK);
     ASSERT_EQ(m_device->UpdateTexture(source, dest), D3D_OK);
-    IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(dest->GetSurfaceLevel(0, &surface), D3D_OK);
-    EXPECT_EQ(Pixel(surface, 2, 3), 0x11111111u);
-    EXPECT_EQ(Pixel(surface, 3, 4), 0x11111111u);
-    EXPECT_EQ(Pixel(surface, 4, 4), 0u);
-    EXPECT_EQ(Pixel(surface, 2, 5), 0u);
+    ExpectRegion("one rectangle", surface, dirty, 0x11111111u, 0x33333333u);
+    // The rectangle is used up as well, so a change that is not reported stays in the source.
+    ASSERT_NO_FATAL_FAILURE(fill(0x22, D3DLOCK_NO_DIRTY_UPDATE));
+    ASSERT_EQ(m_device->UpdateTexture(source, dest), D3D_OK);
+    ExpectRegion("nothing reported", surface, dirty, 0x11111111u, 0x33333333u);
+    // Without the flag the lock itself reports what it covers, here the whole texture.
+    ASSERT_NO_FATAL_FAILURE(fill(0x44, 0));
+    ASSERT_EQ(m_device->UpdateTexture(source, dest), D3D_OK);
+    ExpectFilled("ordinary lock", surface, 0x44444444u);
     surface->Release();
     // Level-of-detail changes belong to managed textures.
     EXPECT_EQ(dest->SetLOD(1), 0u);
@@ -271,7 +298,9 @@
     // matches in both, so the next call succeeds.
     EXPECT_EQ(m_device->GetRenderTargetData(small, memory), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->GetRenderTargetData(backBuffer, memory), D3D_OK);
-    EXPECT_EQ(Pixel(memory, 63, 31), 0xFF804020u);
+    ExpectFilled("read-back", memory, 0xFF804020u);
+    // Reading back leaves the source as it was.
+    ExpectFilled("read-back source", backBuffer, 0xFF804020u);
     D3DLOCKED_RECT locked;
     // The opener zeroes the present parameters and sets no flags, so the back buffer was not
     // created lockable, and even a read-only lock is refused.
